The ray format tests spell out the same sample data several times. The bytes of three ray records are chained by hand in the sample-file test, the malformed-file test and most verdict cases, and the verdict test keeps its own copy of the first sample ray. The file also has its own helper for writing test files, although the temporary directory class already does that job. Please state the sample rays and their bytes in one place and use the existing file writing, so that each verdict case shows only its fault. All cases and expected messages must stay as they are.

The fixture `kThree` holds the three sample rays, but the tests cannot use it as a whole. Wherever their bytes are needed, the code writes `Bytes().ray(kThree[0]).ray(kThree[1]).ray(kThree[2])` or a variant of it. The verdict table is the worst case: its entries repeat a chain of three `ray` calls, a trailer and `str()`, so a reader has to compare long lines to find the one ray or header field that differs.

The verdict test also declares `good` as `{0, 0, 0, 0, 0, 1, 0.5}`, which is exactly `kThree[0]`. So `ok.ray`, `flux.ray` and `m.ray` all hold the three sample rays, yet nothing says so. If someone changed the first sample ray, the verdict test would silently keep the old one, and the comment explaining the sum 0.5 + 0.25 + 0.25 would describe a second, separate set of values.

I want one small helper, `records_by_hand`, that takes a vector of rays and appends each with `Bytes::ray`. It has to go through `Bytes` and not through a format's encoder, because these are golden values: if the code under test produced them, an error in the record layout would appear on both sides of the comparison and cancel out. Turning `kThree` into a `std::vector<RayRecord>` lets it go straight into both this helper and `write_rays`, so the `std::begin`/`std::end` pair is no longer needed. Indexing such as `kThree[2]` works as before. A span parameter would accept the array unchanged, but it would not take a braced list like `{kThree[0], shortK, nanRay}`, which the two verdict cases with a faulty ray need.

I considered a second helper that joins header, records and trailer into a whole LightTools file. I decide against it, because `ltrf_header(0, 1) + rays + "LTRFEND"` is already short and keeps the trailer in sight. That matters in the malformed-file table, whose first case is about that trailer being absent. With the records in a local string called `rays`, the verdict cases read in the same form, and the header expression is the only thing that sets `flux.ray` and `m.ray` apart from `ok.ray`.

The other duplicate is `write_file`, which opens a binary `std::ofstream` and writes the bytes. `TempDir::write` does the same inside its own directory and returns the path as a string. Both loops build a path from `dir.path()` and `c.name` and then call `write_file`, so `dir.write(c.name, c.bytes)` replaces the two statements with one. The path remains a `std::string`, which is what `read_all` takes and what the malformed-file loop needs for its check of the message.

Take `flux.ray` as an example. Today it is the header with flux 1.5f, then `good`, `kThree[1]`, `kThree[2]` and `LTRFEND`. With the new form it is the same header, then `rays`, then `LTRFEND`. Since `good` equals `kThree[0]`, the bytes are identical: 84 bytes of records whose fluxes sum to 1 W, and the expected text is still that 1.5 W differs from 1 W. For `k.ray`, the list `{kThree[0], shortK, kThree[2]}` keeps the short direction in second place, so the expected failure still names ray 2.

The order of rays matters in `nan.dis` too. It holds a short direction as ray 2 and a NaN as ray 3, and the expected failure names ray 3, so the list has to stay `{kThree[0], shortK, nanRay}`. The NaN itself goes through the same float conversion in `Bytes::ray` as now, so its encoding does not change.

No new test is needed, since the existing assertions pin the result. The sample-file test still requires 135 bytes and compares them with the file that `write_rays` produces, which would expose a helper that dropped or reordered a record. The verdict and refusal tables keep their names, their order and their expected messages. One cost is that `kThree` now allocates during static initialisation, which is harmless here because it is only used inside test bodies.

@@ -32,12 +32,16 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void write_file(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
-}
-
 // The three rays of the research notes' sample: 0.5 + 0.25 + 0.25 W.
-const RayRecord kThree[] = {{0, 0, 0, 0, 0, 1, 0.5}, {1, 2, 3, 0.6, 0, 0.8, 0.25}, {-1, 0.5, 0, 0, -0.6, 0.8, 0.25}};
+const std::vector<RayRecord> kThree = {
+    {0, 0, 0, 0, 0, 1, 0.5}, {1, 2, 3, 0.6, 0, 0.8, 0.25}, {-1, 0.5, 0, 0, -0.6, 0.8, 0.25}};
+
+// The records of `rays` one after another, seven float32 each, made without the encoders under test.
+std::string records_by_hand(const std::vector<RayRecord>& rays) {
+  Bytes bytes;
+  for (const RayRecord& r : rays) bytes.ray(r);
+  return bytes.str();
+}
 
 // Builds a 44-byte LightTools binary header: magic, version 2 at offset 4, data type at 12, zeros
 // at 16 and 20, 1 at 24, three zero floats, then the flux as a float at offset 40. The
@@ -132,10 +136,9 @@
 
   TempDir dir;
   const auto path = (dir.path() / "three.ray").string();
-  write_rays(ray_format(OutputFormat::LightTools), path, {std::begin(kThree), std::end(kThree)});
+  write_rays(ray_format(OutputFormat::LightTools), path, kThree);
   // Three 28-byte records follow the header, and the file closes with the seven-byte "LTRFEND".
-  const std::string expected =
-      ltrf_header(0, 1.0f) + Bytes().ray(kThree[0]).ray(kThree[1]).ray(kThree[2]).text("LTRFEND").str();
+  const std::string expected = ltrf_header(0, 1.0f) + records_by_hand(kThree) + "LTRFEND";
   ASSERT_EQ(expected.size(), 135u);  // 44 + 3 x 28 + 7, as in the notes
   EXPECT_EQ(read_file(path), expected);
 }
@@ -341,7 +344,7 @@
 
 TEST(RayFormatReaders, RefuseMalformedFiles) {
   // Three 28-byte records, 84 bytes in all.
-  const std::string rays = Bytes().ray(kThree[0]).ray(kThree[1]).ray(kThree[2]).str();
+  const std::string rays = records_by_hand(kThree);
   const std::string ltHead = lighttools_text_header(1, FluxUnit::Watt);
   const std::string ltLines = "0 0 0 0 0 1 0.5\r\n1 2 3 0.6 0 0.8 0.25\r\n";
   const struct {
@@ -372,8 +375,7 @@
   };
   TempDir dir;
   for (const auto& c : cases) {
-    const auto path = (dir.path() / c.name).string();
-    write_file(path, c.bytes);
+    const std::string path = dir.write(c.name, c.bytes);
     std::vector<RayRecord> back;
     try {
       read_all(path, back);
@@ -391,7 +393,7 @@
 // other units; it names the ray.
 TEST(RayFormatReaders, VerdictNamesTheFirstFault) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const RayRecord good{0, 0, 0, 0, 0, 1, 0.5};
+  const std::string rays = records_by_hand(kThree);
   const RayRecord shortK{0, 0, 0, 0, 0.425, 0.8, 0.25};  // |k| = 0.905...
   const RayRecord nanRay{nan, 0, 0, 0, 0, 1, 0.25};
   // flux.ray announces 1.5 W against a sum of 0.5 + 0.25 + 0.25 = 1 W. m.ray sets offset 24 to 3,
@@ -401,22 +403,17 @@
     std::string bytes;
     std::string failure;
   } cases[] = {
-      {"ok.ray", ltrf_header(0, 1) + Bytes().ray(good).ray(kThree[1]).ray(kThree[2]).text("LTRFEND").str(), ""},
-      {"k.ray", ltrf_header(0, 1) + Bytes().ray(good).ray(shortK).ray(kThree[2]).text("LTRFEND").str(),
+      {"ok.ray", ltrf_header(0, 1) + rays + "LTRFEND", ""},
+      {"k.ray", ltrf_header(0, 1) + records_by_hand({kThree[0], shortK, kThree[2]}) + "LTRFEND",
        "ray 2 has a direction of length 0.905"},
-      {"nan.dis", asap_header_by_hand(3) + Bytes().ray(good).ray(shortK).ray(nanRay).str(),
+      {"nan.dis", asap_header_by_hand(3) + records_by_hand({kThree[0], shortK, nanRay}),
        "ray 3 has a number that is not finite"},
-      {"flux.ray", ltrf_header(0, 1.5f) + Bytes().ray(good).ray(kThree[1]).ray(kThree[2]).text("LTRFEND").str(),
-       "the header's flux 1.5 W differs from the rays' sum 1 W"},
-      {"m.ray",
-       ltrf_header(0, 1).replace(24, 4, Bytes().u32(3).str()) +
-           Bytes().ray(good).ray(kThree[1]).ray(kThree[2]).text("LTRFEND").str(),
-       "lengths are in m, not mm"},
+      {"flux.ray", ltrf_header(0, 1.5f) + rays + "LTRFEND", "the header's flux 1.5 W differs from the rays' sum 1 W"},
+      {"m.ray", ltrf_header(0, 1).replace(24, 4, Bytes().u32(3).str()) + rays + "LTRFEND", "lengths are in m, not mm"},
   };
   TempDir dir;
   for (const auto& c : cases) {
-    const auto path = (dir.path() / c.name).string();
-    write_file(path, c.bytes);
+    const std::string path = dir.write(c.name, c.bytes);
     std::vector<RayRecord> back;
     const RayFileVerdict v = verify_ray_file(read_all(path, back));
     if (c.failure.empty()) {
